The monthly mail misjudges whether it is due when the last month sent is not spelled exactly like "2024-05". A stored "2024-5" or "2024/05" holds back later months of 2024. A stored "05/2024", the form used for month labels, makes May 2024 due again although it went out. The accountant then misses a month or gets one twice. A last send with a four-digit year and a one- or two-digit month, in either order and separated by a hyphen or a slash, should count as the month it names. An empty value, or text that is no such month, should give the result it gives today.

The decision in `rotina_pendente` ends with one string comparison: the stripped `envio.ultimo_envio` against `referencia_mes(ano, mes)`. That is sound as long as both sides are year first and zero padded, because text order and date order then agree. `referencia_mes` guarantees this form for its own output, but nothing guarantees it for the stored value. It is a plain string that only has its outer white space removed before the comparison.

The first failure is a month without its leading zero. Take send day 5, today 2024-07-10 and a last send of "2024-5". The month to send is "2024-06", and the comparison is decided at the sixth character, where '5' is greater than '0'. So "2024-5" is not less than "2024-06", `pendente` stays false and June is not sent. The same happens against "2024-12", because '5' is also greater than '1'. Nothing becomes due again until the year itself changes.

The second failure runs the other way. With send day 5, today 2024-06-10 and a last send of "05/2024", the month to send is "2024-05". The comparison stops at the first character, '0' is less than '2', and May counts as due although the stored value says it went out. This spelling is a likely one, since `rotulo_mes` produces exactly it. Without the zero, "5/2024" fails in the opposite direction: '5' is greater than '2', so it holds back every month of this century.

A slash in a year-first value is a quieter variant. The slash sorts just after the hyphen in ASCII, so "2024/05" is greater than every "2024-MM" text. The remaining months of 2024 are therefore never due. All these cases have one cause: the code compares spellings where it means to compare months.

I therefore want to read the stored text as a year and a month, and compare those as numbers. A `std::pair<int, int>` with the year first already has the right ordering, and `mes_anterior` returns its result in the same shape. With "2024-5" the comparison becomes (2024, 5) against (2024, 6), which is less, so June is due. With "05/2024" it becomes (2024, 5) against (2024, 5), which is not less, so May is not sent again.

Rewriting the stored text into the padded form and keeping the string comparison would also work. It needs the same parsing, though, and then formats the numbers only to compare them as text. Correcting the value where it is stored is not a job for this code, which only reads the configuration. Reading it tolerantly at the point of decision also works for values that are already stored, with no migration.

The parser has to decide which side of the separator is the year. Length settles that: if the part before the first hyphen or slash has four characters, it is the year and the rest is the month; otherwise the roles are swapped. The year must then be exactly four digits and the month one or two, within 1 to 12. Two-digit years stay unrecognised on purpose, because "05-06" could be read in more than one way and a wrong guess would bring back the problem being solved.

Text that does not pass these checks needs a defined outcome, and I keep the present one by falling back on the string comparison. The empty string is the important case: it sorts before any reference, so a first run still counts as due. A full date such as "2024-05-10" also reaches the fallback, because what follows its first hyphen is not only digits. Compared as text it is greater than "2024-05" and less than "2024-06", so it already behaves sensibly. "2024-13" is rejected by the month range and likewise keeps its current result.

For values in the regular form nothing changes. Two padded texts with four-digit years order exactly as their year and month numbers do, so "2024-04" is still due for "2024-05", and "2024-05" still is not. This matters because the program records finished sends through `referencia_mes`, which makes the regular form by far the most common input. The checks of `envio.ativo` and of the send day come before the comparison and are not affected.

The digit conversion can stay a small loop. Its callers allow at most four digits, so an `int` cannot overflow, and the digits are checked before any arithmetic. The check accepts only the ASCII digits, so a sign or an inner blank makes the text unrecognised instead of half read. The helpers belong in the anonymous namespace, since no other file needs them. They take `std::string_view`, which calls for its own include.

Some comments have to follow. The one on `referencia_mes` says that `rotina_pendente` relies on text order, which will hold only for the fallback. The summary at the top of the file and the comment on `rotina_pendente` should also say which spellings of the last send are understood, because a reader would otherwise assume that only the padded form works.

A test should pin both directions of the error: "2024-5" with today 2024-07-10 gives a pending June, and "05/2024" with today 2024-06-10 gives nothing pending, both with send day 5. I would add "2024/05" and "5/2024" with a later month due, and a year boundary such as "12/2023" with today in January 2024, where December must not be sent again. An empty last send, "2024-05-10" and "2024-13" should be checked too, so that the fallback keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the previous month's mail is due and words it. rotina_pendente steps back one
- * month from the given date, then checks the switch, the send day and the last month sent;
+ * month from the given date, then checks the switch, the send day and the last month sent, which
+ * may be written year first or month first;
  * corpo_padrao builds subject and body for a month and its counts. The code keeps no state and
  * only reads the configuration, so recording a finished send is left to the caller.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "base/relogio.hpp"
 #include "base/texto.hpp"
@@ -32,7 +34,7 @@
 }
 
 // Year first and zero padded, so comparing two of these as text orders them by date;
-// rotina_pendente relies on that.
+// anterior_ao_mes falls back on that order for a last send it cannot read as a month.
 std::string referencia_mes(int ano, int mes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d", ano, mes);
@@ -82,6 +84,42 @@
     return negativo ? 1 : 28;
 }
 
+// The number `s` spells when it is made of ASCII digits alone, at least `menos` and at most `mais`
+// of them. The callers ask for 4 digits at most, so the int cannot overflow.
+std::optional<int> numero_curto(std::string_view s, std::size_t menos, std::size_t mais) {
+    if (s.size() < menos || s.size() > mais) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int n = 0;
+    for (const char c : s) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The year and month a text names: "2024-05", "2024-5", "2024/05", "05/2024" or "5-2024". The year
+// always has 4 digits, which tells it from the month in either order. Anything else, a full date
+// or a month outside 1 to 12 included, returns nothing.
+std::optional<std::pair<int, int>> mes_escrito(std::string_view s) {
+    const std::size_t sep = s.find_first_of("-/");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view antes = s.substr(0, sep);
+    const std::string_view depois = s.substr(sep + 1);
+    const bool ano_primeiro = antes.size() == 4;
+    const auto ano = numero_curto(ano_primeiro ? antes : depois, 4, 4);
+    const auto mes = numero_curto(ano_primeiro ? depois : antes, 1, 2);
+    if (!ano || !mes) return std::nullopt;
+    if (*mes < 1 || *mes > 12) return std::nullopt;
+    return std::pair<int, int>{*ano, *mes};
+}
+
+// True when the last send `ultimo` (already stripped) lies before the given month. A text that
+// names a month is compared by its numbers, so its spelling does not matter: "2024-5" lies before
+// 2024-06, and "05/2024" does not lie before 2024-05.
+bool anterior_ao_mes(const std::string& ultimo, int ano, int mes) {
+    if (const auto lido = mes_escrito(ultimo)) return *lido < std::pair<int, int>{ano, mes};
+    // Any other text is compared as text. An empty one sorts before any month, so a first run
+    // counts as due; a date such as "2024-05-10" sorts after its own month and before the next.
+    return ultimo < referencia_mes(ano, mes);
+}
+
 }  // namespace
 
 int dia_envio(const configuracao::ConfigEnvio& envio) {
@@ -95,15 +133,15 @@
 }
 
 // The month is filled in even when nothing is due. With send day 5 and today 2024-06-10, a last
-// send of "2024-04" is due for "2024-05"; a last send of "2024-05" is not.
+// send of "2024-04" is due for "2024-05"; a last send of "2024-05" is not. Other spellings of the
+// same month, such as "2024-5" or "05/2024", give the same answer as the padded one.
 Pendencia rotina_pendente(const configuracao::ConfigEnvio& envio, const Data& hoje) {
     const auto [ano, mes] = mes_anterior(hoje);
     Pendencia p{false, ano, mes};
     if (!envio.ativo) return p;
     if (hoje.dia < dia_envio(envio)) return p;
     const std::string ultimo = tx::strip(envio.ultimo_envio);
-    // An empty last send sorts before any month, so a first run counts as due.
-    p.pendente = ultimo < referencia_mes(ano, mes);
+    p.pendente = anterior_ao_mes(ultimo, ano, mes);
     return p;
 }
 
